While files are dragged over the folder tree with AcceptDropFiles on, only the rows that are already in view and open can receive them. A closed folder stays closed however long the pointer rests on it, and rows beyond the upper or lower edge cannot be reached.

During such a drag, resting on a closed folder should open it, subject to OnExpanding as usual, and holding the pointer near the upper or lower edge should scroll the rows, faster the longer it stays. When the drag ends, folders opened this way should close again, unless the drop target or the current folder lies below them. OnDropFiles must still run before any of them closes.

When files are dragged over the tree, dragMoveEvent finds the node under the pointer, stores it in m_dropTarget, repaints the viewport, accepts or refuses the move and returns. It never reaches QTreeWidget::dragMoveEvent in that branch. The base class is where a Qt view normally starts its own scrolling and expanding during a drag, so the early return leaves this tree with neither. The highlight follows the pointer, and that is all.

The consequence is easy to see with an ordinary tree. Suppose the user wants to drop on "/home/u/docs/a/" while "/home/u/docs/" is closed. Resting on the row of "/home/u/docs/" makes m_dropTarget that node again on every move, and the folder below it never appears. The user has to cancel the drag, open the folder by hand and start again. A row below the lower edge has the same problem, because a held mouse button leaves no convenient way to scroll.

Handing the event to the base class as well is the first thing I consider, and I reject it. The base class decides acceptance from the model's mime types and the view's drag-and-drop mode, while this tree decides it from local files and the node under the pointer. Calling both would let one verdict overwrite the other. The base class also has no notion of closing again what it opened. I prefer to keep the present acceptance logic intact and add the two behaviours beside it.

They need state that outlives a single event: the last pointer position, the row being timed, the scroll direction and the rows opened so far. The class declaration lives in the header, which I want to leave alone, so I put this state in a small QObject, DragHover, in the anonymous namespace. It is a child of the tree, made once in the constructor, and the handlers find it among the tree's children with a dynamic_cast. A drag move already does a hit test and builds a file list, so walking a handful of children costs nothing noticeable.

DragHover talks only to QTreeView: indexAt, expand, collapse, isExpanded, the model's rowCount and the vertical scroll bar. Going through expand matters, because the constructor connects itemExpanded to NodeExpanded. A row opened by resting is therefore read the same way as one opened by a click, and OnExpanding can refuse it. After the call I check isExpanded, so a refused row is not remembered as opened.

The opening timer runs for 700 milliseconds and restarts only when the row under the pointer changes. Moving a few pixels within one row does not reset it, which suits a hand that is never quite still. Once it has fired, it stays quiet until the pointer reaches another row, so a folder refused by OnExpanding is not asked about again and again. A row with no children at all is skipped, since expanding it would show nothing.

Rows can disappear or move during a drag, because a mount change can add or remove drives at any time. A raw TDirNode pointer kept by the timer could dangle, so the timed row and the opened rows are kept as QPersistentModelIndex, which becomes invalid when its row is removed. Before opening, the timer also compares the stored row with the row now at the pointer's position. If they differ, it updates the drop target and starts timing the new row instead of opening something the user is not pointing at.

For scrolling I use the view's own autoScrollMargin, limited to a quarter of the viewport's height. With a margin of 16 pixels and a viewport 400 pixels high, y = 395 is at or past 384 and scrolls down, y = 10 scrolls up, and y = 200 does neither. Under the present lines all three positions only move the highlight. The limit matters for a low tree: at a height of 40 the band becomes 10 pixels, so y = 25 lies in the quiet middle, whereas the full margin would already count it as the lower edge.

A fixed speed would be poor here, because kProbeBatch exists precisely for folders with thousands of subfolders. With one step every 100 milliseconds, 2000 rows would take 200 seconds. I let the step grow by one after every ten ticks that moved the rows, up to one page. Where one step is one row, the first second covers 10 rows and the next one 20. When the bar cannot move further the count returns to zero, so if a folder then opens at the lower edge, scrolling resumes gently.

Scrolling moves rows under a pointer that sends no new move event, so m_dropTarget would point at a row that has gone elsewhere. DragHover therefore calls back into the tree after each step, and the callback repeats the hit test and the repaint. It is a lambda made in the constructor, which gives it access to the private member without widening anything. The drop itself was never at risk, because dropEvent computes the target afresh from its own position.

Opened rows should not pile up in the tree after someone drags across it. On a leave they all close again, except those that have the current row below them, since closing those would hide the selection. On a drop, those above the drop target also stay open. I do not close them while the drag goes on, because closing a branch above the pointer would shift every row below it just as the user is aiming.

The order in dropEvent needs care. OnDropFiles receives the point as well as the folder, and a handler may relate that point to the rows, so nothing may move before it returns. The timers stop first, because a handler may open a dialog and let events run. The closing then joins the existing ScopeExit, which also covers a handler that throws. The target is held as a persistent index for that time, since the handler may rebuild the tree.

SetAcceptDropFiles(false) can be called while a drag rests on the tree. The timers must stop then, or a folder could open for a drop that will not be taken. I only stop them there and leave the closing to the leave or drop that ends the drag, because the setter might also be called from inside OnDropFiles.

Tests can send drag moves to the viewport and let the event loop run. They should pin down that a closed folder is still closed right after the move and open after the delay, that an OnExpanding refusal keeps it closed, and that a leave closes it. They should also check that a drop on a child keeps the parent open, that the folder is still open inside OnDropFiles, and that a pointer held near the lower edge changes both the scroll value and DropTarget. Any present check that sends a move and looks at the target at once should be unaffected, because both behaviours wait for a timer.

@@ -6,7 +6,8 @@
  * zero, checks the drive's volume serial, records the last folder per drive and calls OnChange.
  * Mount changes from TMountWatcher reach DeviceChange, which adds or removes drive nodes or
  * refreshes a drive whose volume changed. Owner handlers filter, list, decorate and receive drops
- * along the way.
+ * along the way. While files are dragged over the tree, DragHover opens the folder the pointer
+ * rests on and scrolls near the upper and lower edges; what it opened is closed when the drag ends.
  */
 #include "components/DirTree.h"
 
@@ -30,7 +31,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
@@ -47,6 +50,17 @@
 // Children probed for subfolders at once when a node expands; the rest follow between
 // events, so that a folder with thousands of subfolders does not freeze the window.
 constexpr int kProbeBatch = 200;
+
+// Milliseconds that dragged files must rest on a closed row before it opens: long enough to cross
+// the tree without opening everything on the way.
+constexpr int kHoverOpenDelay = 700;
+
+// Milliseconds between two scroll steps while dragged files are held near an edge.
+constexpr int kEdgeScrollInterval = 100;
+
+// The scroll step grows by one after this many steps, so that the far end of a folder with
+// thousands of subfolders is reached in reasonable time.
+constexpr int kEdgeScrollRamp = 10;
 
 // Runs the callable when the scope ends, including by exception, so that items taken out of the
 // tree are freed even if a handler throws.
@@ -73,6 +87,153 @@
 private:
     QWidget* m_w;
     bool m_was;
+};
+
+// What a drag of files does to the view while the pointer is held still: the closed row under it
+// opens, and near the upper or lower edge the rows scroll. It knows nothing of nodes; rows open
+// through the view, so they are read, and may be refused, as when the user opens them.
+class DragHover : public QObject {
+public:
+    // The view owns the object. retarget gets the pointer's position whenever the rows have moved
+    // under it without a drag event.
+    DragHover(QTreeView* view, std::function<void(const QPoint&)> retarget)
+        : QObject(view), m_view(view), m_retarget(std::move(retarget)) {
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kHoverOpenDelay);
+        platform::ui::ConnectGuarded(&m_openTimer, &QTimer::timeout, this, &DragHover::OpenRow);
+        m_scrollTimer.setInterval(kEdgeScrollInterval);
+        platform::ui::ConnectGuarded(&m_scrollTimer, &QTimer::timeout, this,
+                                     &DragHover::ScrollRows);
+    }
+
+    // The object that was made for the view; null only when none was.
+    static DragHover* Of(const QTreeView* view) {
+        for (QObject* child : view->children())
+            if (auto* hover = dynamic_cast<DragHover*>(child))
+                return hover;
+        return nullptr;
+    }
+
+    // The dragged files are now at this position of the viewport.
+    void Moved(const QPoint& at) {
+        m_at = at;
+        RestOn(m_view->indexAt(at));
+        const int direction = EdgeAt(at);
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_steps = 0;
+        }
+        // A running timer is left alone: restarting it on each move would hold the rows still for
+        // as long as the pointer trembles.
+        if (direction == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // Nothing opens or scrolls any more; the opened rows stay as they are until Finish.
+    void Stop() {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_row = QPersistentModelIndex();
+        m_direction = 0;
+        m_steps = 0;
+    }
+
+    // The drag is over. The rows it opened are closed, except those with the drop target or the
+    // current row below them; dropped is invalid when nothing was dropped on a row.
+    void Finish(const QModelIndex& dropped) {
+        Stop();
+        std::vector<QPersistentModelIndex> opened;
+        opened.swap(m_opened);
+        // The last opened first, so that inner rows close before the ones that hold them.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            const QModelIndex row = *it;
+            // Invalid when the row was deleted during the drag.
+            if (row.isValid() && !IsAbove(row, dropped) && !IsAbove(row, m_view->currentIndex()))
+                m_view->collapse(row);
+        }
+    }
+
+private:
+    // True when other lies below row, at any depth; a row is not above itself.
+    static bool IsAbove(const QModelIndex& row, const QModelIndex& other) {
+        for (QModelIndex up = other.parent(); up.isValid(); up = up.parent())
+            if (up == row)
+                return true;
+        return false;
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int EdgeAt(const QPoint& at) const {
+        const int height = m_view->viewport()->height();
+        // At most a quarter of the height on each side, so that a low view keeps a quiet middle.
+        const int band = std::min(m_view->autoScrollMargin(), height / 4);
+        if (at.y() < band)
+            return -1;
+        return at.y() >= height - band ? 1 : 0;
+    }
+
+    // Times the row under the pointer; moving within one row does not start the delay again.
+    void RestOn(const QModelIndex& row) {
+        if (m_row == row)
+            return;
+        m_row = row;
+        if (row.isValid())
+            m_openTimer.start();
+        else
+            m_openTimer.stop();
+    }
+
+    // The rows moved, the pointer did not: another row may be the target now.
+    void Follow() {
+        m_retarget(m_at);
+        RestOn(m_view->indexAt(m_at));
+    }
+
+    void OpenRow() {
+        // Drives that come or go during the drag shift the rows; the one now under the pointer
+        // gets the full delay of its own.
+        if (m_row != m_view->indexAt(m_at)) {
+            Follow();
+            return;
+        }
+        if (!m_row.isValid() || m_view->isExpanded(m_row) ||
+            m_view->model()->rowCount(m_row) == 0)
+            return;
+        m_view->expand(m_row);
+        // A row that its owner refused to open is closed again by now and is not remembered.
+        if (m_row.isValid() && m_view->isExpanded(m_row))
+            m_opened.push_back(m_row);
+    }
+
+    void ScrollRows() {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        // Never more than a page at once, so that no row is jumped over unseen.
+        const int step = std::min((1 + m_steps / kEdgeScrollRamp) * bar->singleStep(),
+                                  std::max(1, bar->pageStep()));
+        bar->setValue(before + m_direction * step);
+        if (bar->value() == before) {
+            // At the end. The timer goes on, since a row opened here may add rows to scroll to;
+            // that scrolling starts slowly again.
+            m_steps = 0;
+            return;
+        }
+        ++m_steps;
+        Follow();
+    }
+
+    QTreeView* m_view;
+    std::function<void(const QPoint&)> m_retarget;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QPoint m_at;
+    // Persistent, since rows may be deleted while the files are dragged.
+    QPersistentModelIndex m_row;
+    std::vector<QPersistentModelIndex> m_opened;
+    int m_direction = 0;
+    int m_steps = 0;
 };
 
 std::string currentFolder() {
@@ -215,6 +376,13 @@
     m_probeTimer->setInterval(0);
     platform::ui::ConnectGuarded(m_probeTimer, &QTimer::timeout, this, &TDirTree::RunPendingProbes);
 
+    // Owned by the tree and found again with DragHover::Of. After a scroll step the drop target is
+    // looked up anew, because no drag event comes while the pointer is still.
+    new DragHover(this, [this](const QPoint& at) {
+        m_dropTarget = TDirNode::From(itemAt(at));
+        viewport()->update();
+    });
+
     m_watcher = new TMountWatcher(this);
     platform::ui::ConnectGuarded(m_watcher, &TMountWatcher::Changed, this, &TDirTree::DeviceChange);
 }
@@ -283,6 +451,10 @@
     setAcceptDrops(value);
     // Drops land on the viewport, so it must accept them as well as the widget.
     viewport()->setAcceptDrops(value);
+    // A drag resting on the tree right now must not open or scroll anything for a drop that will
+    // not be taken. The rows it opened are closed when it leaves.
+    if (!value)
+        DragHover::Of(this)->Stop();
 }
 
 const std::vector<QIcon>& TDirTree::SystemImages() const {
@@ -1134,8 +1306,11 @@
 void TDirTree::dragMoveEvent(QDragMoveEvent* event) {
     if (m_acceptDropFiles && !localFiles(event->mimeData()).empty()) {
         // The highlighted row follows the pointer, and the move is accepted only over a node.
-        m_dropTarget = TDirNode::From(itemAt(event->position().toPoint()));
+        const QPoint at = event->position().toPoint();
+        m_dropTarget = TDirNode::From(itemAt(at));
         viewport()->update();
+        // The base class, which would scroll and expand by its own rules, is not asked here.
+        DragHover::Of(this)->Moved(at);
         event->setAccepted(m_dropTarget != nullptr);
         return;
     }
@@ -1147,6 +1322,8 @@
         m_dropTarget = nullptr;
         viewport()->update();
     }
+    // Also without a target: the pointer may have left by way of the empty area below the rows.
+    DragHover::Of(this)->Finish(QModelIndex());
     QTreeWidget::dragLeaveEvent(event);
 }
 
@@ -1158,10 +1335,17 @@
     const QPoint at = event->position().toPoint();
     // A drop outside the visible rows hits no node and is ignored.
     m_dropTarget = viewport()->rect().contains(at) ? TDirNode::From(itemAt(at)) : nullptr;
-    // The highlight is cleared after OnDropFiles returns or throws.
-    ScopeExit clear([this] {
+    // Stopped before the handler runs, since it may show a dialog and let the timers fire.
+    DragHover* hover = DragHover::Of(this);
+    hover->Stop();
+    // Persistent, as the handler may delete the node.
+    const QPersistentModelIndex dropped(m_dropTarget ? indexAt(at) : QModelIndex());
+    // The highlight is cleared after OnDropFiles returns or throws. The rows opened by the drag
+    // are closed only then too, so that the point given to the handler still lies on the target.
+    ScopeExit clear([this, hover, &dropped] {
         m_dropTarget = nullptr;
         viewport()->update();
+        hover->Finish(dropped);
     });
     if (!m_dropTarget) {
         event->ignore();
